The procedure tests check in depth what solving returns as an answer record, but a single solved request goes through the JSON entry, where three members of the reply are read. A wrong refusal, a withheld value that leaks into the text, or an input that is read differently from JSON would pass unnoticed. Extend the tests so that refusals, coerced inputs, residual checks, stored-expression failures, hook failures and concurrent solves are also asked as JSON and must give the same answer. Also check the remembered last answer. Existing checks stay as strict.

The engine has two ways to ask for a procedure. One is `vo::solve`, which takes named inputs and returns an `Answer`. The other is `vo::solve_json`, which takes a request text and returns compact JSON text. The JSON entry has to turn each JSON value into an input value, run the same solve, and write the record out. Each of these steps can go wrong on its own while `vo::solve` stays correct.

At present `JsonSolveReachesProcedures` exercises that path with one solved request. It reads `outcome`, `value` and `target`, and then looks at two inputs that the hook received. The assertions in the refusal loop, the residual loop and the stored-expression loop look only at the `Answer` record and, in the refusal loop, at the stub's call count. A defect in how a refusal is written as text, for instance, would not fail any of them.

The cheapest strong check is agreement. The tests already state what the right record is, case by case, so I do not need to repeat those expectations for JSON. If the text from `vo::solve_json` equals `vo::answer_json_text` of the record that was just checked, every field that the writer covers is checked at once. The engine header describes `answer_to_json` as the answer written as `solve_json` writes it, and `answer_json_text` as the same thing in compact text. The equality is therefore a documented contract and not an accident of formatting.

Agreement alone has one weakness: if the writer dropped the value everywhere, both sides would still be equal. So `expect_json_agrees` also parses the text and reads two members independently. `outcome` must be the text of the record's outcome. `value` must read as the record's number, or as no number when the record has none. I accept a missing member and a null alike in that second case, because nothing I know of the contract says which of them the writer uses.

The requests have to come from the same `NamedInputs` that the cases already hold, otherwise the tables would need a second copy that could drift. `json_request` visits the four kinds of input value and builds a `Json` object with the inputs in their order. Texts become strings, integers and floats become numbers, and JSON values go in unchanged. I prefer this to handwritten request literals, which would be long and would not follow when someone adds a case to a table.

The conversion has limits. A float that is not finite has no JSON number, and the `Json` constructor turns it into null, which is a different input with a different message. `json_can_carry` detects this, and the refusal loop skips the JSON comparison for such a case while keeping all its checks on the record. A whole-valued float such as 4.0 is probably written without a fraction and would come back as an integer. The comment on `json_request` warns about that, and none of the cases I send through it passes such a float.

In the refusal loop I place the JSON comparison before the assertion that the stub has zero calls. That assertion then covers both entries: neither may reach the hook with refused inputs. If I placed it afterwards, a JSON request that wrongly reached the model's code would be caught only if the answer text happened to differ.

For accepted inputs the answer is not enough, because the stub gives the same reply whatever it receives. In `InputsReachTheHookReadAndCoerced` I name the input list, keep a copy of the map that the first solve handed to the hook, ask again through JSON, and require the second map to equal the first. `CoercedInput` has a defaulted equality that compares the kind as well as the payload, so an integer that arrived as a plain number would fail. The detailed assertions that follow then read the map from the JSON call, which is stricter than before and needs no duplicated lines.

The residual loop is where a leak would matter most. With a residual beyond the limit the record has no value, although the hook did compute 52. The added comparison requires that the JSON text has no number under `value` in that case, and that it has the number 52 when the case is solved. The stored-expression loop gets the same comparison, so its refusals and withheld answers are checked in text form too.

As a concrete example, take the request in the JSON test, with `Tc_out` as "70 °C", `Tc_in` as the bare number 303.15 and "R" as the target. The present lines establish that the outcome is `SOLVED`, the value text is "52", the target is "dT_lm" and `Tc_out` reaches the hook as 343.15. The new lines establish all of that and also require the whole text to equal the text of `run.solve` on the same five inputs. A wrong unit or a missing assumption in the JSON would now fail.

That test is also the right place for `vo::last_answer`, the per-thread record that the figures reuse and that `solve_json` writes. After the solved request I require that it exists, that its answer writes to the same text, and that its key equals `figure_request_key` of the parsed request. I do not assert what the record holds after a failed solve, because the description speaks of the last solved answer and leaves it open whether a failure clears it.

Hook failures deserve a small table of their own through the JSON entry: an unhandled key, a hook that throws, a refusal by the procedure, and a result without the primary output. The header promises that `solve_json` never throws, and the throwing stub is the direct way to hold it to that. Each case states its outcome, compares the two entries, and requires exactly two hook calls, one per entry, so an answer that never asked the model's code cannot pass.

The thread test is the natural home for the per-thread claim. Each iteration now also asks through JSON, compares the text, and checks that the last answer on that thread carries its own value. For `i` = 5 and `t` = 2, the edge weights give 5 + 1 and the matrix gives 1 + 2 + 3 + 2, so the expected value is 14. The present lines check 14 on the returned record only. The new lines also require 14 in the thread's last answer, so a cell shared between threads would be likely to show a neighbour's sum and lower the count. I keep gtest assertions out of the thread body, as the present code does, and count successes.

I considered making `HookedPack::solve` itself run both entries, so that every test would gain the comparison without being touched. That would double the stub's call count, and tests such as the one that expects a single call would have to change their numbers. It would also hide the second call from anyone reading a test. An explicit helper call where it adds something is clearer. Only tests change here, and the engine's behaviour is taken as it stands.

@@ -100,6 +100,45 @@
     return kNaN;
   }
   return std::get<double>(it->second.value);
+}
+
+// Whether JSON can carry the inputs as they are: a float that is not finite
+// has no JSON number.
+bool json_can_carry(const NamedInputs& inputs) {
+  for (const auto& input : inputs) {
+    const double* x = std::get_if<double>(&input.second.value);
+    if (x && !std::isfinite(*x)) return false;
+  }
+  return true;
+}
+
+// The request of the JSON entry for these inputs, in their order. (A float
+// without a fraction may come back as an integer: give it as one.)
+Json json_request(std::string_view key, const NamedInputs& inputs) {
+  Json values = Json::object();
+  for (const auto& [symbol, input] : inputs)
+    values.push(symbol, std::visit([](const auto& v) { return Json(v); }, input.value));
+  Json request = Json::object();
+  request.push("key", Json(key));
+  request.push("inputs", std::move(values));
+  return request;
+}
+
+// The JSON entry, asked the same, gives the text of the answer `a` of solve;
+// its outcome and value are also read back from the text.
+void expect_json_agrees(const vo::Pack& pack, std::string_view key, const NamedInputs& inputs, const Answer& a) {
+  const std::string out = vo::solve_json(pack, json_request(key, inputs).dump());
+  EXPECT_EQ(out, vo::answer_json_text(a));
+  EXPECT_EQ(out, vo::answer_to_json(a).dump());
+  auto parsed = vo::json_parse(out);
+  ASSERT_TRUE(parsed) << out;
+  const Json* outcome = parsed->find("outcome");
+  ASSERT_TRUE(outcome) << out;
+  EXPECT_EQ(outcome->text(), vo::outcome_text(a.outcome));
+  const Json* value = parsed->find("value");
+  std::optional<double> number;
+  if (value) number = value->as_f64();
+  EXPECT_EQ(number, a.value) << out;
 }
 
 // Only an outcome and a message: no value, no lists, no optional texts.
@@ -182,7 +221,8 @@
     Answer a = run.solve(c.key, c.inputs);
     EXPECT_EQ(a.outcome, c.outcome);
     EXPECT_EQ(a.message, c.message);
-    EXPECT_EQ(run.stub->calls, 0);
+    if (json_can_carry(c.inputs)) expect_json_agrees(run.pack, c.key, c.inputs, a);
+    EXPECT_EQ(run.stub->calls, 0);  // by neither entry
     expect_bare(a);
   }
 }
@@ -190,17 +230,23 @@
 TEST(Procedure, InputsReachTheHookReadAndCoerced) {
   HookedPack run;
   run.computes({{"y", Json(2.5)}, {"extra", Json("note")}}, 0.0);
-  Answer a = run.solve("shapes", {{"x", T(" 1 / 8 ")},
-                                  {"T", T("25 \xC2\xB0" "C")},
-                                  {"dT", T("25 \xC2\xB0" "C")},
-                                  {"L", T("2 km")},
-                                  {"count", I(3)},
-                                  {"v", T("[1, 2]")},
-                                  {"n", T("7")},
-                                  {"flag", T("yes")},
-                                  {"label", T(" hi ")},
-                                  {"mode", T(" SLOW")}});
+  const NamedInputs given = {{"x", T(" 1 / 8 ")},
+                             {"T", T("25 \xC2\xB0" "C")},
+                             {"dT", T("25 \xC2\xB0" "C")},
+                             {"L", T("2 km")},
+                             {"count", I(3)},
+                             {"v", T("[1, 2]")},
+                             {"n", T("7")},
+                             {"flag", T("yes")},
+                             {"label", T(" hi ")},
+                             {"mode", T(" SLOW")}};
+  Answer a = run.solve("shapes", given);
   ASSERT_EQ(run.stub->calls, 1);
+  // The JSON entry hands the hook the same inputs, kind for kind.
+  const vo::CoercedInputs by_solve = run.stub->inputs;
+  expect_json_agrees(run.pack, "shapes", given, a);
+  ASSERT_EQ(run.stub->calls, 2);
+  EXPECT_TRUE(run.stub->inputs == by_solve);
   EXPECT_EQ(run.stub->key, "shapes");
   const auto& in = run.stub->inputs;
   EXPECT_EQ(in.size(), 10u);
@@ -441,6 +487,8 @@
     EXPECT_EQ(a.assumptions, (std::vector<std::string>{"steady flow", "constant specific heats"}));
     ASSERT_EQ(a.si.size(), 4u);
     EXPECT_DOUBLE_EQ(a.si[0].second, 423.15);
+    // A withheld value is not in the JSON text either.
+    expect_json_agrees(run.pack, "lmtd", lmtd_inputs(), a);
   }
 }
 
@@ -529,6 +577,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     Answer b = run.solve(c.key, c.inputs);
+    expect_json_agrees(run.pack, c.key, c.inputs, b);
     EXPECT_EQ(b.outcome, c.outcome);
     EXPECT_EQ(b.message, c.message);
     EXPECT_FALSE(b.value);
@@ -544,24 +593,59 @@
 TEST(Procedure, JsonSolveReachesProcedures) {
   HookedPack run;
   run.computes(lmtd_outputs(), 0.0);
-  std::string out = vo::solve_json(
-      run.pack,
+  const std::string request =
       R"({"key": "lmtd", "inputs": {"Th_in": "423.15 K", "Th_out": "363.15 K", "Tc_in": 303.15,)"
-      R"( "Tc_out": "70 °C", "arrangement": "parallel"}, "target": "R"})");
+      R"( "Tc_out": "70 °C", "arrangement": "parallel"}, "target": "R"})";
+  const std::string out = vo::solve_json(run.pack, request);
   auto parsed = vo::json_parse(out);
   ASSERT_TRUE(parsed) << out;
-  const Json& j = *parsed;
-  auto member = [&](std::string_view name) -> const Json* {
-    for (const auto& [k, v] : j.members())
-      if (k == name) return &v;
-    return nullptr;
-  };
-  ASSERT_TRUE(member("outcome"));
-  EXPECT_EQ(member("outcome")->text(), "SOLVED");
-  EXPECT_EQ(member("value")->text(), "52");
-  EXPECT_EQ(member("target")->text(), "dT_lm");
+  for (const char* name : {"outcome", "value", "target"}) ASSERT_TRUE(parsed->find(name)) << name << " in " << out;
+  EXPECT_EQ(parsed->find("outcome")->text(), "SOLVED");
+  EXPECT_EQ(parsed->find("value")->text(), "52");
+  EXPECT_EQ(parsed->find("target")->text(), "dT_lm");
   EXPECT_DOUBLE_EQ(number_of(run.stub->inputs, "Tc_out"), 343.15);
   EXPECT_TRUE(run.stub->inputs.at("arrangement") == CoercedInput::text("parallel"));
+
+  // The answer is kept for the figures, under the key of its request.
+  auto asked = vo::json_parse(request);
+  ASSERT_TRUE(asked);
+  const std::optional<vo::LastAnswer>& last = vo::last_answer();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(vo::answer_json_text(last->answer), out);
+  EXPECT_EQ(last->key(), vo::figure_request_key(*asked));
+
+  // The whole text is that of the answer solve gives.
+  const NamedInputs inputs = {{"Th_in", T("423.15 K")},
+                              {"Th_out", T("363.15 K")},
+                              {"Tc_in", F(303.15)},
+                              {"Tc_out", T("70 \xC2\xB0" "C")},
+                              {"arrangement", T("parallel")}};
+  EXPECT_EQ(out, vo::answer_json_text(run.solve("lmtd", inputs, "R")));
+}
+
+TEST(Procedure, JsonSolveGivesTheHookFailures) {
+  struct Case {
+    std::string what;
+    vo::NativeOutcome reply;
+    bool throws;
+    vo::Outcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"key not handled", vo::NativeUnhandled{}, false, vo::Outcome::InternalError},
+      {"hook throws", vo::NativeUnhandled{}, true, vo::Outcome::InternalError},
+      {"inputs refused", vo::NativeInvalid{"the air-fuel ratio must be positive"}, false, vo::Outcome::InvalidInput},
+      {"primary missing", vo::NativeResult{{{"R", Json(0.5)}}, 0.0}, false, vo::Outcome::InternalError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookedPack run;
+    run.stub->reply = c.reply;
+    run.stub->throws = c.throws;
+    Answer a = run.solve("lmtd", lmtd_inputs());
+    EXPECT_EQ(a.outcome, c.outcome);
+    expect_json_agrees(run.pack, "lmtd", lmtd_inputs(), a);
+    EXPECT_EQ(run.stub->calls, 2);  // once by each entry
+  }
 }
 
 TEST(Procedure, ManyThreadsSolveOnOnePack) {
@@ -583,9 +667,16 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        Answer a = run.solve("shapes", {{"g", T("A-B " + std::to_string(i) + ", B\xE2\x80\x93" "C 1")},
-                                        {"m", T("[[1, 2], [3, " + std::to_string(t) + "]]")}});
-        if (a.outcome == vo::Outcome::Solved && a.value == double(i + 1 + 6 + t)) ++good[t];
+        const NamedInputs inputs = {{"g", T("A-B " + std::to_string(i) + ", B\xE2\x80\x93" "C 1")},
+                                    {"m", T("[[1, 2], [3, " + std::to_string(t) + "]]")}};
+        const double want = i + 1 + 6 + t;
+        Answer a = run.solve("shapes", inputs);
+        // The JSON entry keeps its last answer per thread: it is this one's.
+        const std::string text = vo::solve_json(run.pack, json_request("shapes", inputs).dump());
+        const auto& last = vo::last_answer();
+        if (a.outcome == vo::Outcome::Solved && a.value == want && text == vo::answer_json_text(a) && last &&
+            last->answer.value == want)
+          ++good[t];
       }
     });
   }
